Support dialogs and messages in right-to-left languages such as Hebrew and Arabic. Today, when a dialog has a mirrored layout, converting a screen rectangle to its client coordinates gives a left edge greater than the right one, so a width taken from the result is negative. A picture stretched into a mirrored device context comes out flipped, and a right-to-left message is shown in left-to-right reading order. Converted rectangles should keep their edges in order, pictures should keep their orientation, and messages should follow their own reading direction. Left-to-right dialogs and messages must behave as they do now.

The Win32 backend hands rectangles, pictures and message texts to the system without asking about layout direction. That is correct as long as a window is laid out from left to right. A dialog translated into Hebrew or Arabic normally carries `WS_EX_LAYOUTRTL`, and its child windows normally inherit it. In such a window the client x coordinates start at the right edge and grow to the left. Three functions give a wrong or awkward result in that world: `ScreenRectToClient`, `StretchDibToDc` and `ShowMessageBox`.

`ScreenRectToClient` converts the top left and the bottom right corner separately with `ScreenToClient` and builds a `Rect` from the two points. Each point is converted correctly, even for a mirrored window. The problem is that the corner on the left of the screen has the larger client x in a mirrored window, so the `left` field receives the larger value and `right` the smaller one.

Take a mirrored dialog whose client area covers screen x from 100 to 500 and starts at screen y 30, and a control at screen rectangle 120, 50, 220, 80. Measured from the right edge at 500, the control's edges are at 380 and 280. The present lines therefore return left 380, top 20, right 280, bottom 50, which is a width of -100. With the edges exchanged the result is 280, 20, 380, 50, which has the width of 100 that the control has on screen.

The framework's `CWnd::ScreenToClient` writes this result straight back into its caller's rectangle, so the inverted edges travel on into layout code. Code that moves a control to the converted rectangle probably computes the width as right minus left, and a negative width is of no use to it. Correcting the rectangle at the conversion is better than asking every consumer to normalise it.

I considered replacing the two calls with `MapWindowPoints`, which exchanges left and right by itself when it is given two points and a mirrored window. It would work, but it hides the reason inside a special case of that call. Keeping the two `ScreenToClient` calls and adding an explicit `std::swap` of the x values states what happens. The swap depends on the window being mirrored and not on left being greater than right, so a caller that passes an inverted rectangle for an ordinary window still gets the same answer as today.

`StretchDibToDc` has a different problem. A device context obtained from a mirrored window is mirrored too, and GDI then reflects not only the destination position but also the bitmap itself. With plain `SRCCOPY`, a picture with a red left half and a blue right half appears with blue on the left. For a camera picture that is simply wrong: any writing in the scene reads backwards, whatever language the dialog is in.

The destination position should stay mirrored, because the caller works in the same mirrored coordinates as the rest of the window. Only the reflection of the pixels has to go, and `NOMIRRORBITMAP` combined with the raster operation asks for exactly that. The alternative is to set `LAYOUT_BITMAPORIENTATIONPRESERVED` on the device context with `SetLayout` and restore the old layout afterwards. That changes state the caller owns, and it needs a restoring step on the way out, so I prefer the flag that applies to a single call.

I add the flag only when the device context is mirrored, so that an ordinary one receives the same `SRCCOPY` as now. The query needs one precaution. `GetLayout` reports failure as `GDI_ERROR`, a value with all its bits set, and a bare test of `LAYOUT_RTL` would take that for a mirrored context. `IsMirroredDc` therefore rules out `GDI_ERROR` first, and an invalid handle still goes to `StretchDIBits` with the old arguments and fails there.

`ShowMessageBox` always passes `MB_OK | MB_ICONEXCLAMATION`. A Hebrew sentence in such a box is laid out in left-to-right reading order, so its final full stop lands on the wrong side, and mixed text with numbers or Latin names is ordered wrongly. The system offers `MB_RTLREADING` for the reading order and `MB_RIGHT` for the alignment, and the two belong together for this purpose.

The question is what should decide the direction. The owner's layout is the obvious candidate, but an untranslated English message over a mirrored dialog would then get the wrong order, and a Hebrew message without an owner would get no help. The text itself is the better source. `ReadsRightToLeft` looks for the first character with a strong direction, which is also how the Unicode bidirectional algorithm chooses the direction of a paragraph. One message box has one style, so the first such character decides for the whole text, even if it spans several lines.

`GetStringTypeW` with `CT_CTYPE2` supplies the class of each character. Its results are numbered values and not bit flags, so I compare them for equality with `C2_RIGHTTOLEFT` and `C2_LEFTTORIGHT`. Digits, spaces and punctuation belong to other classes and are passed over. A text such as "3" followed by a Hebrew word therefore still reads from right to left. If the text has no character of either direction, it follows the owner's layout, and for a box without any owner that means left to right.

Two messages show the effect. For "Camera not found." the first letter is left-to-right, so the style stays `MB_OK | MB_ICONEXCLAMATION`, which is 0x30. For a message that starts with a Hebrew letter, the present lines also pass 0x30, while the new ones add `MB_RIGHT | MB_RTLREADING` and pass 0x180030. The choice of owner, the caption and the empty string used for a null text are the same in both cases.

The comment at the top of the file says that windows and `StretchDIBits` are passed through unchanged and lists the fixed message box style. Both statements need the right-to-left cases added, or they become false. The contract's function signatures stay as they are, so callers need no adjustment. The one new header is `<utility>`, for `std::swap`.

Tests should pin down both directions. A window created with `WS_EX_LAYOUTRTL` should return a converted rectangle with `left` below `right` and the width it has on screen, while an ordinary window should return exactly the two converted corners. For drawing, a two-colour bitmap stretched into a mirrored memory device context should be read back pixel by pixel. That check matters because the flag is documented mainly with `BitBlt`, so its effect on `StretchDIBits` still has to be confirmed on the supported systems. The message box is modal, so its style is best checked from a hook or by hand with one Hebrew text, one English text and one made of digits alone.

@@ -5,14 +5,18 @@
 //   - Memory: GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT) / GlobalFree.
 //   - Threads: _beginthreadex, as a framework worker thread starts (normal priority,
 //     default stack, running at once, default security).
-//   - Windows, buttons, device contexts and StretchDIBits, unchanged.
+//   - Windows, buttons, device contexts and StretchDIBits, unchanged for a window laid
+//     out from left to right. In a mirrored one (WS_EX_LAYOUTRTL) a converted rectangle
+//     keeps its left edge below its right one, and a picture is not flipped.
 //   - Message boxes: MB_OK with the exclamation icon, captioned with the executable's
-//     file name without its extension, the way the framework names the application.
+//     file name without its extension, the way the framework names the application. A
+//     text in a right-to-left script is shown in right-to-left reading order.
 #include "platform/win32/windows_lean.h"
 #include <process.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/dll_search.h"
@@ -26,6 +30,10 @@
 
 // GMEM_FIXED | GMEM_ZEROINIT, spelled as the number the buffers' contract names.
 constexpr UINT kFixedZeroed = 0x40;
+
+// What a message box gets on top of its usual style when its text reads from right to
+// left: the text aligned to the right, and right-to-left reading order.
+constexpr UINT kRightToLeftBox = MB_RIGHT | MB_RTLREADING;
 
 // The heap block that carries a ThreadProc and its parameter across _beginthreadex,
 // whose start routine has a different calling convention.
@@ -54,6 +62,35 @@
     const std::size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
     return name;
+}
+
+// True for a window laid out from right to left, as a dialog in Hebrew or Arabic is:
+// its client x coordinates start at the right edge and grow to the left. False for a
+// null window.
+bool IsMirroredWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// True for a device context with the same right-to-left layout, which the one of a
+// mirrored window has.
+bool IsMirroredDc(HDC dc) {
+    const DWORD layout = GetLayout(dc);
+    // GDI_ERROR has every bit set, LAYOUT_RTL among them.
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// The reading direction of a text: that of its first character with a direction of its
+// own. Digits, spaces and punctuation have none and are passed over; a text made of
+// nothing else gets `undecided`.
+bool ReadsRightToLeft(const wchar_t* text, bool undecided) {
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, at, 1, &direction)) continue;
+        // The CT_CTYPE2 classes are numbered values, not bits.
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return undecided;
 }
 
 }  // namespace
@@ -159,6 +196,9 @@
     POINT bottomRight{screenRect.right, screenRect.bottom};
     ScreenToClient(ToHwnd(window), &topLeft);
     ScreenToClient(ToHwnd(window), &bottomRight);
+    // In a mirrored window the corner on the left of the screen has the larger client x.
+    // Exchanged, the two give a rectangle with the width it has on the screen.
+    if (IsMirroredWindow(ToHwnd(window))) std::swap(topLeft.x, bottomRight.x);
     return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -179,9 +219,15 @@
                    int xDest, int yDest, int destWidth, int destHeight,
                    int xSrc, int ySrc, int srcWidth, int srcHeight,
                    const void* bits, const void* bitmapInfo) {
-    return StretchDIBits(static_cast<HDC>(dc), xDest, yDest, destWidth, destHeight,
+    const HDC target = static_cast<HDC>(dc);
+    // A mirrored device context would flip the picture along with its position. The
+    // position is in the window's own mirrored coordinates and stays so; the picture
+    // must show the scene as the camera saw it.
+    DWORD operation = SRCCOPY;
+    if (IsMirroredDc(target)) operation |= NOMIRRORBITMAP;
+    return StretchDIBits(target, xDest, yDest, destWidth, destHeight,
                          xSrc, ySrc, srcWidth, srcHeight, bits,
-                         static_cast<const BITMAPINFO*>(bitmapInfo), DIB_RGB_COLORS, SRCCOPY);
+                         static_cast<const BITMAPINFO*>(bitmapInfo), DIB_RGB_COLORS, operation);
 }
 
 // ---- Message boxes --------------------------------------------------------------
@@ -190,8 +236,13 @@
     // The owner is disabled while the box is open. Without one given, the calling
     // thread's active window owns it.
     const std::wstring caption = ApplicationName();
-    MessageBoxW(owner != nullptr ? ToHwnd(owner) : GetActiveWindow(), text != nullptr ? text : L"", caption.c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    const HWND ownerWindow = owner != nullptr ? ToHwnd(owner) : GetActiveWindow();
+    const wchar_t* const shownText = text != nullptr ? text : L"";
+    // The text decides the reading order, not the owner: a message may be in another
+    // language than the dialog. Only a text without a direction follows the owner.
+    UINT style = MB_OK | MB_ICONEXCLAMATION;
+    if (ReadsRightToLeft(shownText, IsMirroredWindow(ownerWindow))) style |= kRightToLeftBox;
+    MessageBoxW(ownerWindow, shownText, caption.c_str(), style);
 }
 
 }  // namespace plat
